The editor chime list tests for the Delete key can pass while deletion is broken. They compare the pitches left in the set and the number of rows, but not the chime type of each remaining chime or the text of its row. A deletion that moves pitches up and leaves the types behind, or takes the wrong row away, goes unnoticed. Deleting from the middle of a set is not covered, and the ignored keys are judged together, without proof that the list had the focus. The tests should catch these faults and say which key caused a failure.

A chime in the set is two values, a pitch in `Module1.charr` and an instrument, which is the chime type, in `Module1.ptch`. The helper `Pitches()` collects only `charr` for the first `addchime` slots, and the deletion tests compare that result with a list of pitches. Half of each chime is therefore never looked at after a Delete.

The list itself is checked just as loosely. After a deletion the table-driven test compares `ListCount()` with the size of the expected set. The number of rows is right even if the row that disappeared belongs to another chime, or if the remaining rows show the wrong type.

The test data hides the first fault as well. The table gives pitches only and passes them to `ShowNotes`, which has no argument for a type and so probably gives all chimes the same one. With equal types, a shift that forgets `ptch` leaves values that look correct, so reading `ptch` is not enough by itself. Neighbouring chimes also need different types.

Take the case "first of three" with pitches 60, 62 and 64, and suppose a deletion shifts `charr` but not `ptch`. Today the test sees pitches 62 and 64 and two rows, and those checks pass. With types 12, 99 and 12 the correct result is (62, 99) and (64, 12), while the faulty deletion leaves (62, 12) and (64, 99). Comparing pairs fails at once. A wrong row is caught in the same way: the expected texts are "n62  crystal" and "n64  long bells", so a list that still begins with "n60  long bells" no longer passes on its count of two.

I replace `Pitches()` with a helper that returns the pitch and instrument of each chime, and let the table hold such pairs. A second helper for the types alone would also work, but then each test would have to remember to call both, and that is how the gap arises now. `ShowSet` already accepts a vector of pairs, so the tests can pass their own types directly. I leave `ShowNotes` alone, because changing the types it hands out would alter the data of any other test that uses it. The two type numbers get names in the fixture, which keeps the tables readable.

The expected row texts can be written out because `EditorTest` names the notes 60, 61, 62, 64 and 65 as "n" followed by the number. Pitch 67 has no such name, but it is the chime deleted in "last of five", so its text is never expected. I keep the row count check beside the text comparison, since it costs one line and gives a shorter message when only the count is wrong.

The table covers the last row, the first row and a single chime, but no row with neighbours on both sides. That case deserves its own test, because it is where chimes before the deleted one must stay while those after it move up. From (60, 12), (62, 99), (64, 12), (65, 99), deleting row 1 must leave (60, 12), (64, 12), (65, 99). If the types stayed put, 64 would become crystal and 65 long bells, and both the pairs and the row texts would differ from what is expected. The key of 62 must also return to plain white, while 64 and 65 keep the colour of a chime in the set.

I do not state which row is selected after a deletion in the middle. The present cases expect row 4 of five to give 3 and row 0 of three to give 0, and those results fit two rules: step back by one but not below 0, or keep the row number but not beyond the last row. For row 1 of four these rules give 0 and 1. Picking one would be a guess about `deletechimenote`, so the new test limits itself to the chimes, the rows and the key colours.

`TypeInList` has a weakness of its own. It clicks in the list, sets the selection and sends the key, but checks neither step. For a key that must delete, a lost focus makes the later checks fail. For a key that must do nothing, a lost focus makes the test pass for the wrong reason. `Window::focused()` exposes the focused control, so the helper can compare it with the list before the key goes out. It can check the selection too, provided it allows for a row that does not exist: `set_list_index` then selects nothing, so row 0 of an empty list must be expected as -1.

The test for ignored keys sends forward delete, a letter, and backward delete with no selection, and then checks once. If the set has changed, the message does not say which of the three keys did it. I turn the keys into a small table and compare the set, the row texts and the count of 3 after each one, with a trace naming the key. The row texts are copied before the first key. I do not check the selection after the letter, because a list may treat typed letters as navigation and that still has to be checked.

The full set of 36 gets alternating types and a comparison of all 35 remaining chimes, not just slots 0 and 34. The expected value is the original vector without its first element. The direct checks on `charr` stay, including the one that slot 35 is 0, because the helper stops at `addchime` and does not reach that slot. I do not compare row texts here, since most of the pitches from 40 to 75 are not among the notes the fixture names.

None of this changes the program. The new expectations rest on each chime keeping its own type and each row describing its own chime, which is what the list is for. If one of them fails, that points to a fault in the deletion, and the expectation should not be loosened to hide it.

@@ -17,6 +17,12 @@
 
 class EditorChimeList : public EditorTest {
 protected:
+    // Chimes as pitch and instrument (the chime type). Neighbours of different types show a type
+    // that did not move with its pitch.
+    using Chimes = std::vector<std::pair<int, int>>;
+    static constexpr int kLongBells = 12;
+    static constexpr int kCrystal = 99;
+
     // The set, every other slot empty, shown in a freshly activated editor.
     void ShowSet(const std::vector<std::pair<int, int>>& chimes)
     {
@@ -45,14 +51,17 @@
         plat::ListBox& list = userwin->ListBox2();
         ClickAt(list.Left() + 10, list.Top() + 180);
         list.set_list_index(row);
+        EXPECT_EQ(userwin->focused(), &list) << "the key would not reach the list";
+        EXPECT_EQ(list.ListIndex(), row < list.ListCount() ? row : -1);
         TypeKey(text, code);
     }
 
-    static std::vector<int32_t> Pitches()
-    {
-        std::vector<int32_t> v;
+    // The set as the program holds it now.
+    static Chimes CurrentSet()
+    {
+        Chimes v;
         for (int i = 0; i < Module1.addchime; ++i)
-            v.push_back(Module1.charr(i));
+            v.push_back({int(Module1.charr(i)), int(Module1.ptch(i))});
         return v;
     }
 };
@@ -86,32 +95,40 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> set;
+        Chimes set;
         int row;
-        std::vector<int32_t> left;
+        Chimes left;
+        std::vector<std::string> rows;
         int selected;
         int deleted_key;
     };
     const Case cases[] = {
-        {"last of five", {60, 62, 64, 65, 67}, 4, {60, 62, 64, 65}, 3, 67},
-        {"first of three", {60, 62, 64}, 0, {62, 64}, 0, 60},
-        {"the only chime", {64}, 0, {}, -1, 64},
+        {"last of five",
+         {{60, kLongBells}, {62, kCrystal}, {64, kLongBells}, {65, kCrystal}, {67, kLongBells}}, 4,
+         {{60, kLongBells}, {62, kCrystal}, {64, kLongBells}, {65, kCrystal}},
+         {"n60  long bells", "n62  crystal", "n64  long bells", "n65  crystal"}, 3, 67},
+        {"first of three",
+         {{60, kLongBells}, {62, kCrystal}, {64, kLongBells}}, 0,
+         {{62, kCrystal}, {64, kLongBells}},
+         {"n62  crystal", "n64  long bells"}, 0, 60},
+        {"the only chime", {{64, kLongBells}}, 0, {}, {}, -1, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShowNotes(c.set);
+        ShowSet(c.set);
         Module1.chimenamestore = "warm winds";
         Module1.autochimeflag = 1;
         EngineTimer().set_mode(2);
 
         TypeInList(c.row, "\b", kDeleteKey);
 
-        EXPECT_EQ(Pitches(), c.left);
+        EXPECT_EQ(CurrentSet(), c.left);
         EXPECT_EQ(int(userwin->ListBox2().ListCount()), int(c.left.size()));
+        EXPECT_EQ(userwin->ListBox2().rows(), c.rows);
         EXPECT_EQ(userwin->ListBox2().ListIndex(), c.selected);
         EXPECT_EQ(KeyLook(c.deleted_key), kWhite);
-        for (int n : c.left)
-            EXPECT_EQ(KeyLook(n), kWhiteSet) << n;
+        for (const auto& chime : c.left)
+            EXPECT_EQ(KeyLook(chime.first), kWhiteSet) << chime.first;
         EXPECT_EQ(EngineTimer().Mode(), c.left.empty() ? 0 : 2);
         EXPECT_EQ(Module1.chimenamestore, "warm winds");
         EXPECT_EQ(Module1.autochimeflag, 1);
@@ -119,24 +136,53 @@
     }
 }
 
+TEST_F(EditorChimeList, DeletingFromTheMiddleMovesTheLaterChimesUpWithTheirTypes)
+{
+    ShowSet({{60, kLongBells}, {62, kCrystal}, {64, kLongBells}, {65, kCrystal}});
+    TypeInList(1, "\b", kDeleteKey);
+    EXPECT_EQ(CurrentSet(), (Chimes{{60, kLongBells}, {64, kLongBells}, {65, kCrystal}}));
+    EXPECT_EQ(userwin->ListBox2().rows(),
+              (std::vector<std::string>{"n60  long bells", "n64  long bells", "n65  crystal"}));
+    EXPECT_EQ(KeyLook(62), kWhite);
+    for (int n : {60, 64, 65})
+        EXPECT_EQ(KeyLook(n), kWhiteSet) << n;
+}
+
 TEST_F(EditorChimeList, OnlyTheBackwardDeleteKeyDeletesAndOnlyASelectedRow)
 {
-    ShowNotes({60, 62, 64});
-    TypeInList(1, "\x7f", kForwardDeleteKey);
-    TypeInList(1, "x", 7);
-    TypeInList(-1, "\b", kDeleteKey);
-    EXPECT_EQ(Pitches(), (std::vector<int32_t>{60, 62, 64}));
-    EXPECT_EQ(userwin->ListBox2().ListCount(), 3);
+    struct Case {
+        const char* what;
+        int row;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"forward delete", 1, "\x7f", kForwardDeleteKey},
+        {"a letter", 1, "x", 7},
+        {"backward delete without a selection", -1, "\b", kDeleteKey},
+    };
+    const Chimes set = {{60, kLongBells}, {62, kCrystal}, {64, kLongBells}};
+    ShowSet(set);
+    const std::vector<std::string> rows = userwin->ListBox2().rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeInList(c.row, c.text, c.code);
+        EXPECT_EQ(CurrentSet(), set);
+        EXPECT_EQ(userwin->ListBox2().rows(), rows);
+        EXPECT_EQ(userwin->ListBox2().ListCount(), 3);
+    }
 }
 
 TEST_F(EditorChimeList, DeletingFromAFullSetOfThirtySixEmptiesTheLastSlot)
 {
-    std::vector<int> notes;
+    Chimes chimes;
     for (int i = 0; i < 36; ++i)
-        notes.push_back(40 + i);
-    ShowNotes(notes);
+        chimes.push_back({40 + i, i % 2 ? kCrystal : kLongBells});
+    ShowSet(chimes);
     TypeInList(0, "\b", kDeleteKey);
     ASSERT_EQ(Module1.addchime, 35);
+    chimes.erase(chimes.begin());
+    EXPECT_EQ(CurrentSet(), chimes);
     EXPECT_EQ(Module1.charr(0), 41);
     EXPECT_EQ(Module1.charr(34), 75);
     EXPECT_EQ(Module1.charr(35), 0);
